The tests headers, wrongTokenIsRefused and unusableTokensAreRefused store a bearer token in the preferences and remove it on their last line. A failed check returns before that line and an unexpected exception skips it, so exactly when something goes wrong the token stays behind for later tests, and a first failure can distort what follows. In these three tests the token must be gone however the test ends, and a token left over from an earlier run must not influence them. Tests should confirm that the clean-up holds for a normal end, an early return and an exception.

The comment above TestApiService states the present rule: there is no init or cleanup, and a token that a test stores is removed by hand at its end. Three tests follow it with a final awaitTask(f.prefs.remove(PrefKeys::token)). That is correct only as long as the test reaches its last line, and a test is least likely to do that when it has found something.

The cause is how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function as soon as they fail. In headers() the QVERIFY2 on the log records stands directly before the removal, in wrongTokenIsRefused() the QVERIFY on the device list does, and in unusableTokensAreRefused() the QVERIFY on the Authorization line does. A failure in any of them skips the removal. An exception from awaitTask that nobody catches skips it too.

A fresh fixture for each test does not make up for this. PrefsWrapper keeps the token in the operating system's credential store and not in the preferences file, so it does not disappear with the fixture's temporary data directory. Where that store works, a token left behind is found by the next fixture that opens the same entry, and probably by other test programs built on the same fixture as well.

Take the row "token" of headers(), which stores t0k3n. Suppose a log record contains that text. Today QVERIFY2 fails, the function returns, the removal below it does not run, and t0k3n stays stored. If the removal is tied to the scope instead, the same failure is reported with the same message, but the return destroys the local object and the token goes with it.

The second half of wrongTokenIsRefused() behaves the same way. It stores "right" and then requires a catalog with devices. If the synchronization throws or the device list is empty, "right" remains stored today. With the removal in a destructor, both ways out leave the preferences without a token, and the check itself is unchanged.

So I want a small local class, StoredToken, in the anonymous namespace. It holds a reference to the fixture's PrefsWrapper, has a set() for storing a token, and removes the token in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception unwinds the stack, which are the three cases that matter here.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function and each data row. By then the fixture, being a local, is already gone, so cleanup() would have to build another one just to reach the credential store, even after tests that never touch a token. After an exception that nobody catches, Qt Test probably lets the program end, and I would not rely on cleanup() being called then. A scoped object also fits the style in which every test builds what it needs as a local.

The constructor removes the token as well. A destructor cannot help when a run is killed or crashes, so a token may still be waiting in the store when the next run starts. Starting from none also simplifies headers(): the row without a token needs no branch of its own that removes the key, because the key is already absent, and only the other row calls set(). It still does not store an empty text, which is the distinction its comment cares about.

The destructor needs care, because awaitTask rethrows whatever the task throws. A destructor that lets an exception out ends the program, and it would do so just while the real failure is on its way to the report. I therefore catch everything there and print a warning with qWarning. That keeps the original failure visible and still says that the clean-up did not work.

The order of destruction matters too, because StoredToken refers to f.prefs. In each of the three tests it is declared after the fixture, so it is destroyed before it and the preferences are still alive when the token is removed. I delete the copy constructor and copy assignment, since a copy would remove the token a second time, possibly while the first object is still in use.

What the tests examine does not change. wrongTokenIsRefused() still stores "wrong", later replaces it with "right" through the same object, and uses the same ApiService for both. unusableTokensAreRefused() still writes the row's token into the preferences unchanged, the empty one included, so the check on the raw Authorization line sees the same input. The three removals at the ends become superfluous and go. The comment above the class has to go with them, because its sentence about removal by hand would be false.

The clean-up deserves a test of its own, because when it breaks nothing else would notice until some other test fails. I run a stand-in for a test body as a lambda, with one row for each way to end: the last line, an early return, and an exception. The body stores t0k3n and sends one synchronization, so I can first confirm that the backend received "Bearer t0k3n". Without that step the test could pass although nothing had ever been stored.

After the body has ended, the token must read as none or empty, and a second synchronization must arrive with the plain "Bearer" that the demo backend shows when no token is stored. In the row that reaches the last line, the body also replaces the token with an0th3r before it ends, so removal after a replacement is covered as well. With the removal as an ordinary last statement of the body, the early return and the exception would both leave t0k3n stored, and the check that the token reads as none or empty would fail.

One more short test covers the start. It stores l3ft0v3r directly through the preferences, as a killed run would leave it, creates a StoredToken without calling set(), and expects the next request to carry only "Bearer". No check stands between storing that token and creating the object, so this test has no early return that could itself leave the token behind. The exception row throws std::runtime_error, so I include <stdexcept> directly and do not depend on another header bringing it in.

@@ -18,13 +18,19 @@
 #include <QJsonObject>
 #include <QTcpServer>
 
-// There is no init or cleanup: every test builds its own fixture as a local. A token that a test
-// stores is removed by hand at its end, so that the next test does not find it.
+#include <stdexcept>
+
+// There is no init or cleanup: every test builds its own fixture as a local. A test that stores a
+// token does so through a StoredToken, which removes it however the test ends, so that the next
+// test does not find it.
 class TestApiService : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void storedTokenEndsWithItsTest_data();
+    void storedTokenEndsWithItsTest();
+    void leftoverTokenIsNotSent();
     void headers_data();
     void headers();
     void emptyTokenIsSentAsBearerAndASpace();
@@ -82,7 +88,87 @@
     return probe.serverPort();
 }
 
+// Sets the token in the preferences for one test and removes it when it goes out of scope. A
+// failed check returns from the test at once and an exception leaves it at once, so neither would
+// reach a removal on the last line.
+class StoredToken
+{
+public:
+    // Starts without a token, even when a run that was killed has left one behind.
+    explicit StoredToken(PrefsWrapper &prefs) : _prefs(prefs) { awaitTask(_prefs.remove(PrefKeys::token)); }
+    ~StoredToken()
+    {
+        // The test may be ending with an exception already, so none may come from here.
+        try {
+            awaitTask(_prefs.remove(PrefKeys::token));
+        } catch (...) {
+            qWarning("The token of a test could not be removed");
+        }
+    }
+    StoredToken(const StoredToken &) = delete;
+    StoredToken &operator=(const StoredToken &) = delete;
+
+    void set(const QString &token) { awaitTask(_prefs.setString(PrefKeys::token, token)); }
+
+private:
+    PrefsWrapper &_prefs;
+};
+
+// The ways in which the body of a test can end.
+enum class Ending { lastLine, failedCheck, exception };
+
 } // namespace
+
+void TestApiService::storedTokenEndsWithItsTest_data()
+{
+    // The ending travels as an int and is turned back into the enum by the test.
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("last line") << int(Ending::lastLine);
+    QTest::newRow("failed check") << int(Ending::failedCheck);
+    QTest::newRow("exception") << int(Ending::exception);
+}
+
+void TestApiService::storedTokenEndsWithItsTest()
+{
+    QFETCH(int, ending);
+
+    BackendFixture f;
+    ApiService api(f.url, f.assets(), f.prefs);
+    // Stands for a test that stores a token. A failed check is a plain return.
+    const auto body = [&] {
+        StoredToken stored(f.prefs);
+        stored.set(QStringLiteral("t0k3n"));
+        awaitTask(api.makeSynchronizationRequest());
+        if (Ending(ending) == Ending::failedCheck)
+            return;
+        if (Ending(ending) == Ending::exception)
+            throw std::runtime_error("not expected by the test");
+        stored.set(QStringLiteral("an0th3r"));
+    };
+    if (Ending(ending) == Ending::exception) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, body());
+    } else {
+        body();
+    }
+    // The token was in use, so its absence below means that it was removed.
+    QCOMPARE(header(f.backend->requestHeaders.constLast(), "Authorization"), QByteArray("Bearer t0k3n"));
+
+    QVERIFY(awaitTask(f.prefs.getString(PrefKeys::token)).value_or(QString()).isEmpty());
+    awaitTask(api.makeSynchronizationRequest());
+    QCOMPARE(header(f.backend->requestHeaders.constLast(), "Authorization"), QByteArray("Bearer"));
+}
+
+void TestApiService::leftoverTokenIsNotSent()
+{
+    BackendFixture f;
+    // What a run that was killed would leave behind.
+    awaitTask(f.prefs.setString(PrefKeys::token, "l3ft0v3r"));
+    const StoredToken none(f.prefs);
+    ApiService api(f.url, f.assets(), f.prefs);
+    awaitTask(api.makeSynchronizationRequest());
+    QCOMPARE(header(f.backend->requestHeaders.constLast(), "Authorization"), QByteArray("Bearer"));
+}
 
 void TestApiService::headers_data()
 {
@@ -100,11 +186,10 @@
     QFETCH(QByteArray, authorization);
 
     BackendFixture f;
-    // The row without a token removes the key instead of storing an empty text.
-    if (token.isEmpty())
-        awaitTask(f.prefs.remove(PrefKeys::token));
-    else
-        awaitTask(f.prefs.setString(PrefKeys::token, token));
+    // The row without a token leaves the key absent instead of storing an empty text.
+    StoredToken stored(f.prefs);
+    if (!token.isEmpty())
+        stored.set(token);
     ApiService api(f.url, f.assets(), f.prefs);
     LogCapture capture;
     awaitTask(api.makeSynchronizationRequest());
@@ -118,7 +203,6 @@
         for (const LogRecord &record : capture.records())
             QVERIFY2(!record.message.contains(token), qPrintable(record.message));
     }
-    awaitTask(f.prefs.remove(PrefKeys::token));
 }
 
 // Checks the raw bytes, because the demo backend's view of the headers no longer shows the space
@@ -204,7 +288,8 @@
     DemoBackend::Options options = DemoBackend::demoCatalog();
     options.token = QStringLiteral("right");
     BackendFixture f(options);
-    awaitTask(f.prefs.setString(PrefKeys::token, "wrong"));
+    StoredToken stored(f.prefs);
+    stored.set(QStringLiteral("wrong"));
     ApiService api(f.url, f.assets(), f.prefs);
     try {
         awaitTask(api.makeSynchronizationRequest());
@@ -214,9 +299,8 @@
     }
     // The token is read anew for each request, so the same ApiService succeeds as soon as the
     // preference is corrected.
-    awaitTask(f.prefs.setString(PrefKeys::token, "right"));
+    stored.set(QStringLiteral("right"));
     QVERIFY(!awaitTask(api.makeSynchronizationRequest()).data.devices.isEmpty());
-    awaitTask(f.prefs.remove(PrefKeys::token));
 }
 
 void TestApiService::versionCheck()
@@ -418,7 +502,8 @@
     }
 
     // Had such a token been stored, it would still not reach a header.
-    awaitTask(f.prefs.setString(PrefKeys::token, QString::fromLatin1(token)));
+    StoredToken stored(f.prefs);
+    stored.set(QString::fromLatin1(token));
     // The sign-in answer is no catalog, so the synchronization fails in every row, also with a
     // usable token. Only the request it sent matters here.
     QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(api.makeSynchronizationRequest()));
@@ -427,7 +512,6 @@
     // An unusable token is treated like none: "Bearer" and a space go out, just as in
     // emptyTokenIsSentAsBearerAndASpace().
     QVERIFY(sent.contains("\r\nAuthorization: Bearer " + (usable ? token : QByteArray()) + "\r\n"));
-    awaitTask(f.prefs.remove(PrefKeys::token));
 }
 
 // Runs with a QCoreApplication, which gives the sockets their event loop and needs no display.
